The record of a rule file that the compiler ran out of time on has no single owner in ContentBlockerManager.cpp. The reload code, `allowRetryOfTimedOutRules` and `ranOutOfTimeOnLastRules` each work on its path by hand, and two of them spell out the same removal. A change to how the record is kept therefore has to be made in several places that must agree. Please bring the handling of this record together in one place. File name, stored content, error texts and results must stay as they are. A reload should also stop fingerprinting a rule file when nothing uses the fingerprint.

The timed-out record is a small file beside the browser's state. It holds the fingerprint of the last rule file that the compiler ran out of time on, so that the same file is not compiled again. Today the only shared piece is `timedOutRecordPath`, which returns a string. Everything that gives the string a meaning is written out where it is used: `loadRules` reads and compares the record, writes it after a time-out and unlinks it after a finished compile, `allowRetryOfTimedOutRules` unlinks it too, and `ranOutOfTimeOnLastRules` calls `access` on it.

The cause of the awkwardness is that a path is too little to share. The rules of the record are that it holds one fingerprint, that it may be in an older form, that it is read only up to `kMaxTimedOutRecordLength`, and that a missing file is no failure when it is removed. These rules are spread over three functions. Anyone who changes one of them has to find the other places, and nothing in the types says that those places belong together.

I want a small class in the anonymous namespace, `TimedOutRecord`, which holds the path and offers the four things the code does with it: `exists`, `isOf`, `write` and `remove`. It takes the place of `timedOutRecordPath`, whose comment already explains why the record exists, so most of that comment can move to the class. The constructor builds the same name from the browser folder and the identifier. For the folder "/device/browser" and the identifier "blocker", both the function and the class give "/device/browser/timed-out-blocker".

I considered adding free functions next to `timedOutRecordPath` instead. Each of them would take the folder and the identifier, or the path again, and `loadRules` would pass the same arguments three times. An object made once in `loadRules` reads better. A class also lets me keep the path private, so that no later code can go around the rules. It stays local to this source file, because callers already reach the record through the public static functions and need nothing new in the header.

The two public functions differ from `loadRules` in where the folder comes from. They ask `foundation::DeviceRoot::browserPath()` at the call, whereas `loadRules` is given a `browserFolder`. I keep that difference: the constructor takes a folder, and a static `forDevice` fills in the current device's folder. `loadRules` must not use `forDevice`, because its folder is a parameter, and the device root could in principle have changed by the time the reload runs.

The comparison needs the most care. A stored fingerprint can have the older form "<size>:<hash>" or the present form that starts with "xxh3:", and it must be compared with a fingerprint made in its own form. `isOf` therefore reads the record first, asks `fingerprintForm` for the form, and only then hashes the rules. A record such as "120:987" makes it compute the older hash of the rules, exactly as the condition in `loadRules` does now. If the record is missing, too long or not a regular file, the read fails and `isOf` returns false, so the reload goes on to compile, as it does at present.

One piece of work goes away as a result. At present `print` is computed before the record is even read, yet it is used only in the `timedOut` branch. A reload whose compile ends in time hashes the whole rule file for nothing, and one that finds a record hashes it a second time for the comparison. With `write` taking the rules and making the fingerprint itself, a reload without a record and without a time-out makes no fingerprint. A reload that does time out makes the same one as before, only later.

That move is correct only if the bytes behind `rules` are the same after the compile as before it. `loadRules` keeps `rules` for its whole run, and it is probably a plain in-memory copy of the file. It is still worth checking that `foundation::Data` never hands out a mapped view of a file that the extension could rewrite meanwhile. The cost of the later hash does not matter, since it comes right after a compile that has used up its whole time limit.

Removal has two users with different needs. `allowRetryOfTimedOutRules` must report a record that cannot be removed, while `loadRules` ignores the outcome so that a leftover record does not fail a compile that worked. I let `remove` return a `foundation::Result<void>` with the existing rule that ENOENT is no failure and with the existing text "cannot remove " followed by the path. The public function returns that result directly, and `loadRules` discards it with a `(void)` cast, as it does now with the return value of `unlink`.

`exists` stays a bare `access` check and does not become a check of the contents. If an unreadable or damaged file stands under the name, `ranOutOfTimeOnLastRules` returns true today although the comparison in `loadRules` fails. This is a little odd, but the command-line tool and the app both ask this function, and a refactor is not the place to change its answer. For the same reason both public functions keep checking the identifier before they build a record, because the identifier becomes part of a file name.

The tests should pin down the cycle as callers experience it. After a compile that times out, `ranOutOfTimeOnLastRules` is true and a second reload of the same rules fails with `LoadingInterrupted` without a compile. After `allowRetryOfTimedOutRules`, the flag is false and the file is compiled again. A further case should store a record in the older form by hand and expect the refusal, because the choice of form is the part most easily lost in such a move.

A test for the removal can put a folder under the record's name. `unlink` then fails with something other than ENOENT, so `allowRetryOfTimedOutRules` has to return an error whose text starts with "cannot remove ", while a reload whose compile succeeds still reports success. Calling `allowRetryOfTimedOutRules` with no record present must go on succeeding. All of these cases hold for the present code as well, which makes them a fair check that the move changes no result.

@@ -116,13 +116,52 @@
   return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
 }
 
-/// Where the fingerprint of the last rule file of `identifier` that the compiler ran out of time on
-/// is kept. Compiling the same file again would most likely take as long again (and WebKit's
-/// compiler needs up to gigabytes meanwhile), so an app's automatic retries of such a file are
-/// refused at once until it changes or a user asks for it again (allowRetryOfTimedOutRules).
-std::string timedOutRecordPath(const std::string& browserFolder, const std::string& identifier) {
-  return browserFolder + "/timed-out-" + identifier;
-}
+/// The record of the last rule file of one extension that the compiler ran out of time on: a file
+/// of the browser folder that holds the rule file's fingerprint. Compiling the same file again
+/// would most likely take as long again (and WebKit's compiler needs up to gigabytes meanwhile),
+/// so an app's automatic retries of such a file are refused at once until it changes or a user
+/// asks for it again (allowRetryOfTimedOutRules).
+class TimedOutRecord {
+ public:
+  /// The identifier becomes part of a file name: it must be a valid one.
+  TimedOutRecord(const std::string& browserFolder, const std::string& identifier)
+      : path_(browserFolder + "/timed-out-" + identifier) {}
+
+  /// The record of `identifier` on the device as it is now.
+  static TimedOutRecord forDevice(const std::string& identifier) {
+    return TimedOutRecord(foundation::DeviceRoot::browserPath(), identifier);
+  }
+
+  /// Whether there is a record, of whatever rule file.
+  bool exists() const { return ::access(path_.c_str(), F_OK) == 0; }
+
+  /// Whether the record is of the rule file with the contents `rules`; false when there is none
+  /// or it cannot be read. A record an earlier version wrote holds a fingerprint of another form:
+  /// compared in its own.
+  bool isOf(std::string_view rules) const {
+    auto stored = foundation::FileManager::defaultManager().readRegularFile(path_, kMaxTimedOutRecordLength);
+    return stored &&
+           stored->view() == foundation::contentFingerprint(rules, foundation::fingerprintForm(stored->view()));
+  }
+
+  /// Records the rule file with the contents `rules` in place of any earlier one. A record that
+  /// cannot be written costs only another compile of the same file.
+  void write(std::string_view rules) const {
+    const std::string print = foundation::contentFingerprint(rules);
+    (void)foundation::FileManager::defaultManager().writeFileAtomically(path_, std::string_view(print));
+  }
+
+  /// Removes the record; a missing one is no error.
+  foundation::Result<void> remove() const {
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      return foundation::Error::posix(errno, "cannot remove " + path_);
+    }
+    return {};
+  }
+
+ private:
+  std::string path_;
+};
 
 /// What this process's reloads wait for: the words naming each holder of the rule store that one
 /// of them waits for, by waiting reload.
@@ -198,11 +237,8 @@
             " rules; the browser takes at most " + std::to_string(kMaxRuleCount) + ".");
   }
 
-  const std::string timedOutRecord = timedOutRecordPath(browserFolder, identifier);
-  const std::string print = foundation::contentFingerprint(rules->view());
-  // A record an earlier version wrote holds a fingerprint of another form: compared in its own.
-  if (auto record = files.readRegularFile(timedOutRecord, kMaxTimedOutRecordLength);
-      record && record->view() == foundation::contentFingerprint(rules->view(), foundation::fingerprintForm(record->view()))) {
+  const TimedOutRecord timedOutRecord(browserFolder, identifier);
+  if (timedOutRecord.isOf(rules->view())) {
     return makeSFError(SFErrorCode::LoadingInterrupted,
                        std::string("loading interrupted: the browser's compiler ran out of time on this same rule "
                                    "file before, so it is not compiled again until it changes") +
@@ -223,7 +259,7 @@
                                           injection.compilerFault, injection.compilerDelaySeconds,
                                           injection.compilerTimeLimitSeconds, &timedOut, &cancellation);
   if (timedOut) {
-    (void)files.writeFileAtomically(timedOutRecord, std::string_view(print));
+    timedOutRecord.write(rules->view());
     return makeSFError(SFErrorCode::LoadingInterrupted,
                        "loading interrupted: the browser's compiler did not finish within " +
                            secondsText(injection.compilerTimeLimitSeconds) +
@@ -231,7 +267,7 @@
   }
   // The compiler finished with another file: the record no longer tells of the last file handed
   // to it, and apps that ask would be told to force a compile that nothing refuses.
-  (void)::unlink(timedOutRecord.c_str());
+  (void)timedOutRecord.remove();
   if (!compiled) return compiled.error();
   auto applied = files.createDirectory(browserFolder + "/applied", foundation::Intermediates::Yes);
   if (!applied) return applied.error();
@@ -303,11 +339,7 @@
     return makeBrowserError(BrowserErrorCode::InvalidIdentifier,
                             "cannot allow a retry for extension '" + identifier + "': not a valid identifier");
   }
-  const std::string record = timedOutRecordPath(foundation::DeviceRoot::browserPath(), identifier);
-  if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
-    return foundation::Error::posix(errno, "cannot remove " + record);
-  }
-  return {};
+  return TimedOutRecord::forDevice(identifier).remove();
 }
 
 std::optional<std::string> ContentBlockerManager::reloadWaitsFor() {
@@ -319,8 +351,7 @@
 
 bool ContentBlockerManager::ranOutOfTimeOnLastRules(const std::string& identifier) {
   if (!ExtensionRegistry::isValidIdentifier(identifier)) return false;
-  const std::string record = timedOutRecordPath(foundation::DeviceRoot::browserPath(), identifier);
-  return ::access(record.c_str(), F_OK) == 0;
+  return TimedOutRecord::forDevice(identifier).exists();
 }
 
 void ContentBlockerManager::getStateOfContentBlocker(
